init_logger takes one level name, and it applies only to the logger that init_logger makes. The extra logger keeps whatever level it had, so a program that reads its level from configuration cannot set both from that one setting. Let the level text also name two classes, as in "INFO,WARNING", where the second is the extra logger's level. "NONE" as the second name should silence the extra logger. Blanks around the names of a pair should not matter. A pair with an unknown or empty name is refused like any illegal level, and a single name works as it does today.

init_logger reads its level argument with one call to if_logger_t::translate_loglevel, which fills the local value. That number goes to exactly two places: file_logger->set_level when the log file opens, and err->set_level when a logger on standard error is made instead. The extra pointer is chained behind either of them, but no level is ever passed to it.

So the extra logger runs at whatever level it had before the call. For a system log logger that is INFO unless the program changed it, because syslog_logger_t::create makes it at that level. A program can call set_level on it, but then it needs a second setting and its own parsing, although init_logger already parses level names and reports bad ones. The natural place for the second level is the text that an operator already edits.

Today a pair is simply an illegal name. With "INFO,WARNING", translate_loglevel gets the whole text, matches no class and answers false. init_logger then logs "Illegal loglevel -- INFO,WARNING" at FAULT, if the process logger takes that class, and returns false. Since no message class contains a comma, giving the comma a meaning cannot change any text that is accepted now.

I considered teaching translate_loglevel itself about pairs, but it has a single int as its result and is documented to refuse everything except a class name or "ALL". Other callers depend on that refusal. Another parameter on init_logger would have to be declared in the public header and would still leave each program to split its own setting. Reading the pair in a helper local to the set-up code leaves both interfaces as they are.

The result goes into a small struct, setup_levels_t, with the level of the new logger, the level of the extra one and a flag telling whether the text named the latter. The flag is necessary because no int value can safely mean "not given": -1 is a legitimate level that logs nothing. A text without a comma leaves the flag false, and the extra logger is then not touched.

The text without a comma goes to translate_loglevel unchanged, including a null pointer, which that function reads as an empty name. A single " INFO" with a leading blank is therefore still refused as it is now. Only the two halves of a pair are trimmed, because people write a blank after a comma almost by habit, and rotation specifications already ignore blanks around them.

"NONE" needs its own test, since it is not a message class. I accept it only as the second name, in any letter case, and map it to -1, the level that the logger interface documents as logging nothing. Rotation specifications use the same word for "no rotation", so it fits the existing vocabulary. I do not accept it as the first name: "NONE,INFO" would silence the main log from a configuration file, which is a different decision, and "NONE" alone stays illegal as well.

Two inputs show the difference. "INFO,WARNING" returns false now; afterwards the file or standard error logger gets 4 and the extra logger gets 2. "DEBUG1, none" is also refused now; afterwards it gives 10 to the new logger and -1 to the extra one. By contrast, "INFO" gives 4 to the new logger both before and after, and the extra logger keeps its level in both cases.

Malformed pairs need no special handling. "INFO," leaves an empty second name and ",INFO" an empty first one, and neither matches a class. In "INFO,DEBUG,TRACE" only the first comma splits, so the second name is "DEBUG,TRACE", which matches nothing. All three are refused before any logger is opened or any level is changed, and the existing message still shows the complete text, which makes an empty half easier to spot than the half alone would.

A pair given without an extra logger is accepted, and its second name is checked but has no further effect. That lets several programs share one setting even if only some of them add a second logger, while a typing mistake in the second name is still found. I set the extra level just before the old logger is dealt with, once the new one is installed, so that everything that can refuse the set-up through a false return comes earlier.

That position also covers the case where keep is true and the existing process logger stays. The extra logger may already be a member of that logger when a program sets itself up again, so its new level should still take effect. The first level is not applied to a logger that is kept, because err is not made then; this is how a single name behaves today, and I leave it alone. If the extra logger is itself a chain, its own set_level decides what reaches its members, which probably still has to be checked for -1.

Tests should call init_logger with "INFO,WARNING" and a real extra logger, and check that extra->get_level() is 2 and the file logger's level is 4. They should repeat that with standard error as the target, starting from a logger that is not kept. Further cases are "DEBUG1, none" giving -1, a single name leaving a level set earlier on the extra logger untouched, and a pair with a null extra returning true. Finally, "INFO,", ",INFO", "NONE,INFO" and "INFO,bogus" should return false and leave the extra logger's level as it was.

@@ -377,6 +377,22 @@
 
 namespace {
 
+// What the level text of init_logger asks for. It names one message class or,
+// separated by a comma, two:
+//
+//   "INFO"          the logger that init_logger makes (on the file or on
+//                   standard error) at INFO, the extra logger as it is;
+//   "INFO,WARNING"  the same, and the extra logger at WARNING;
+//   "INFO,NONE"     the same, and the extra logger silent.
+//
+// Blanks around the names of a pair are ignored; a single name is taken as
+// it stands.
+struct setup_levels_t {
+    int own = 0;               // of the logger that init_logger makes
+    int extra = 0;             // of the extra logger, when extra_given
+    bool extra_given = false;  // the text has a second name
+};
+
 // Takes l out of every node of the chain old that holds it, so that
 // destroying old leaves l alive.
 void detach(if_logger_t* old, if_logger_t const* l) {
@@ -391,6 +407,30 @@
     }
 }
 
+// One name of a pair of levels to its value, blanks around it ignored.
+bool parse_pair_name(lstr_t const& name, int& out) {
+    return if_logger_t::translate_loglevel(name.trim().to_string().c_str(), out);
+}
+
+// Reads the level text of init_logger; false when a name in it is missing or
+// unknown.
+bool parse_levels(char const* text, setup_levels_t& out) {
+    char const* const comma = text ? std::strchr(text, ',') : nullptr;
+    if (!comma) return if_logger_t::translate_loglevel(text, out.own);
+
+    lstr_t const own(text, static_cast<unsigned long>(comma - text));
+    if (!parse_pair_name(own, out.own)) return false;
+
+    lstr_t const extra(comma + 1);
+    out.extra_given = true;
+    if (extra.trim().ic_eq(lstr_t("NONE", 4))) {
+        // Below every class: nothing is logged.
+        out.extra = -1;
+        return true;
+    }
+    return parse_pair_name(extra, out.extra);
+}
+
 // A file logger on file that has opened its file, or null; one that did not
 // open is destroyed here.
 if_logger_t* open_file_logger(char const* file, char const* rotation, char const* banner) {
@@ -404,8 +444,8 @@
 
 bool init_logger(char const* level, char const* file, char const* rotation, char const* banner,
                  if_logger_t* extra) {
-    int value = 0;
-    if (!if_logger_t::translate_loglevel(level, value)) {
+    setup_levels_t levels;
+    if (!parse_levels(level, levels)) {
         if_logger_t* const l = if_logger_t::Log;
         if (l && l->is_logged(if_logger_t::FAULT)) l->log_FAULT("Illegal loglevel -- %s", level ? level : "");
         return false;
@@ -414,7 +454,7 @@
 
     if (file && std::strcmp(file, "-") != 0) {
         if (if_logger_t* const file_logger = open_file_logger(file, rotation, banner)) {
-            file_logger->set_level(value);
+            file_logger->set_level(levels.own);
             if_logger_t::Log = extra ? chain_logger_t::create(file_logger, extra) : file_logger;
         } else {
             if_logger_t* const l = if_logger_t::Log;
@@ -434,10 +474,13 @@
         }
         if (!keep) {
             if_logger_t* const err = fd_logger_t::create(2);
-            err->set_level(value);
+            err->set_level(levels.own);
             if_logger_t::Log = chain_logger_t::create(err, extra);
         }
     }
+
+    // Also when the old logger is kept: extra may be a member of it already.
+    if (extra && levels.extra_given) extra->set_level(levels.extra);
 
     if (old && old != extra && old != if_logger_t::Log) {
         // The new logger holds extra too (set up again with the same one).
